The busiest-view benchmark reports one time for the whole play frame, so a slower result does not say whether the game's rules or the drawing cost more. The choice of the busiest view also ignores the moving blocks, although their cells are drawn too. Please also report the busiest frame by the parts of the playing tick, each measured from the same start, with the cost of putting the world back shown on its own. Count the moving blocks' visible cells when choosing the view, and give that count in the label.

BM_BusiestPlayFrame takes the view that BusiestView finds, starts its island, places the hero so that the camera shows that view, saves the world, and then times a loop of world.Restore() and RunFrame(). The result is one number. It covers the copy back of the world, the rules, the effects, the island's clock, the drawing and whatever RunFrame does around the tick. When that number moves, nothing in the output says which of these moved.

The game already has the division I need. RunPlayingTick takes TickPart bits and runs only the steps of those parts, in the tick's order, and its header says that tests and tools are meant to use it that way. A benchmark can therefore time the real steps without repeating any of the play scene's code here. That matters, because a copied sequence of update and draw calls would drift from the game and then measure something the player never runs.

The second weakness is in the count itself. View holds tiles, enemies and pick-ups, and Total() adds those three. The comment above BusiestView says that each place is counted as the play frame would draw it, yet moving blocks are missing from the sum. A moving block is a rectangle of map cells, up to 128 cells on a side, so a large one can add as much drawing as a good part of the map. A breakdown of the busiest frame is only worth having if the view chosen is the busy one.

I count a block by its filled cells inside the playing field, not as one object. Each cell is 16 by 16 pixels, the same unit as the tiles in the total, so a block of 32 filled cells weighs like 32 tiles. Counting it as 1 would put it level with a coin and would hardly change the choice. Cells with the value 0 are empty in MovingBlock, so they do not count, and neither do blocks whose active field is 0.

The visibility test for a cell cannot be InView, because InView tests a single point and a cell counts when any part of it reaches the field. With the camera at column 160, a cell starting at x = 144 ends just before column 160 and stays out, while one at x = 145 shows one column and counts. Vertically the field ends at HUD_TOP, which is 184. With the camera at row 320, a cell at y = 503 counts and one at y = 504 does not, since it lies wholly under the HUD. Rows outside the field are skipped before their columns are looked at, which keeps the search cheap for tall blocks.

An example shows how the choice can change. Take one place with 200 tiles, 3 enemies and 2 pick-ups, and another with 190 tiles, 2 enemies, 1 pick-up and a block of 32 filled cells in full view. Today their totals are 205 and 193, so the first is kept. With the block cells counted, the second reaches 225 and becomes the better view.

The tie rule needs the same care. Among equal totals the present code prefers the view with more enemies and pick-ups, since a screen of rock can fill every tile without any life in it. Block cells belong on the lively side of that rule, because the blocks travel. If one view has 205 as 200 tiles and 5 enemies, and another has 205 as 190 tiles, 5 enemies and 10 block cells, the second now wins the tie with 15 objects against 5. I put the sum into Objects() on View, so the total and the tie rule cannot disagree about what an object is.

The new benchmark needs the same start as the existing one: the same island, the same hero position, the long graceTicks, CameraLead at 0 and TimeLeft at ISLAND_TIME. If the two set-ups differed, their times could not be compared. I therefore move the set-up into StartBusiestView, which both call. It keeps the present failure behaviour, with the same SkipWithError text, and returns false so that the caller leaves before it saves or plays anything. The label text is shared in the same way through ViewText, which now also gives the block cells.

The rows are controls with rules, effects, course, drawing, and the whole tick. I keep TICK_CONTROLS together with TICK_WORLD because the controls step only reads the keys into the hero's controls, and a row for it alone would be mostly noise. The effects and the course are likely small, but they get rows of their own so that the four part rows together cover every bit of TICK_WHOLE.

Each row restores the world before it runs its part, because a tick that kept going from the last one would let the hero fall and the enemies walk away from the view. For a small part, that copy may well take longer than the part itself. PauseTiming around it would be the obvious alternative, but pausing and resuming has its own cost on every iteration, which is heavy beside work measured in microseconds. Instead, the first row passes 0 as its parts, so no step should run and the row shows the copy back by itself. A reader subtracts that row from the others.

The part rows will not add up exactly to the whole tick. Each contains one restore, so the sum of the four holds four of them where the whole-tick row holds one. Each part also starts from the saved world and not from what the earlier parts of the same tick left, so the drawing row draws the world before its rules have moved it. A single tick moves things very little, so the picture drawn should be nearly the same. BM_BusiestPlayFrame stays beside these rows, and its distance from the whole-tick row shows what RunFrame adds around the tick, which probably includes the page flip.

One thing I rely on is that the drawing part can run repeatedly without a page flip between the calls. The description of TickPart, which offers the parts singly to tests and tools, suggests that it can. The camera should also come out right in that row, because TICK_DRAWING includes the view, and the hero is already in the place that gives the wanted camera. It is still worth checking once that the drawing row is close to the whole tick and not suspiciously near the restore row.

Anyone who keeps earlier numbers of BM_BusiestPlayFrame should know that its view may change, since the choice now weighs the moving blocks. Its name, its unit and its timed loop stay as they are, so only the place measured can differ. The label gives the island, the camera position and the counts, so a change of view is visible in the output and cannot be mistaken for a change of speed.

This is a benchmark, so there is no fixed time to assert. What is worth confirming is that the block-cell count in the label agrees with what the reported camera place shows, and that all six rows carry the same view text as the whole-frame benchmark. With the islands not built, both benchmarks should report the same skip message and never reach the timed loop.

@@ -1,7 +1,7 @@
-// Play frames on the real islands: the busiest view of the five islands (the most tiles, enemies
-// and pick-ups on screen) played and drawn, beside a 64000-byte page copy; and whole islands
-// played by their run files, with drawing (the real play scene) and without (the route finder's
-// step).
+// Play frames on the real islands: the busiest view of the five islands (the most tiles, cells of
+// moving blocks, enemies and pick-ups on screen) played and drawn, whole and by the parts of the
+// playing tick, beside a 64000-byte page copy; and whole islands played by their run files, with
+// drawing (the real play scene) and without (the route finder's step).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,12 +32,30 @@
     int island = 0;
     int32_t cameraX = 0, cameraY = 0;
     int tiles = 0, enemies = 0, pickups = 0;
-    int Total() const { return tiles + enemies + pickups; }
+    int blockCells = 0;  // filled cells of the moving blocks
+    // All that is drawn over the map's own tiles.
+    int Objects() const { return enemies + pickups + blockCells; }
+    int Total() const { return tiles + Objects(); }
 };
 
 // Inside the playing field (the screen above the HUD) with the camera at (cx, cy).
 bool InView(int32_t x, int32_t y, int32_t cx, int32_t cy) {
     return x >= cx && x < cx + SCREEN_WIDTH && y >= cy && y < cy + HUD_TOP;
+}
+
+// The filled cells of a moving block that reach into the playing field with the camera at (cx, cy).
+int BlockCellsInView(const MovingBlock& b, int32_t cx, int32_t cy) {
+    if (b.active == 0) return 0;
+    int count = 0;
+    for (int32_t r = 0; r < b.height; ++r) {
+        const int32_t y = b.y + r * CELL_SIZE;
+        if (y + CELL_SIZE <= cy || y >= cy + HUD_TOP) continue;
+        for (int32_t c = 0; c < b.width; ++c) {
+            const int32_t x = b.x + c * CELL_SIZE;
+            count += x + CELL_SIZE > cx && x < cx + SCREEN_WIDTH && b.cells[r * b.width + c] != 0;
+        }
+    }
+    return count;
 }
 
 // Every camera place 16 pixels apart on every island, counted as the play frame would draw it.
@@ -48,16 +66,16 @@
         if (!route::StartWorld(ZEM_DATA_DIR, LevelPath(island), island, 3).empty()) continue;
         for (int32_t cy = 0; cy + 200 < WORLD_SIZE; cy += CELL_SIZE) {
             for (int32_t cx = 0; cx + 320 < WORLD_SIZE; cx += CELL_SIZE) {
-                View v{island, cx, cy, 0, 0, 0};
+                View v{island, cx, cy, 0, 0, 0, 0};
                 for (int r = 0; r < 12; ++r)
                     for (int c = 0; c < 20; ++c)
                         v.tiles += GetCell(static_cast<uint16_t>((cx >> 4) + c), static_cast<uint16_t>((cy >> 4) + r)) != 0;
                 for (const Enemy& e : Enemies)
                     v.enemies += e.hitPoints != 0 && InView(static_cast<int32_t>(e.x), static_cast<int32_t>(e.y), cx, cy);
                 for (const GoldPiece& g : Gold) v.pickups += g.kind != GOLD_FREE && InView(g.x, g.y, cx, cy);
+                for (const MovingBlock& b : Blocks) v.blockCells += BlockCellsInView(b, cx, cy);
                 // Among equally full views (a screen of rock draws every tile), the liveliest.
-                const int objects = v.enemies + v.pickups, bestObjects = best.enemies + best.pickups;
-                if (v.Total() > best.Total() || (v.Total() == best.Total() && objects > bestObjects)) best = v;
+                if (v.Total() > best.Total() || (v.Total() == best.Total() && v.Objects() > best.Objects())) best = v;
             }
         }
         route::StopWorld();
@@ -65,11 +83,21 @@
     return best;
 }
 
-void BM_BusiestPlayFrame(benchmark::State& state) {
-    const View v = BusiestView();
+// The view's place and what it holds, for the labels.
+std::string ViewText(const View& v) {
+    return "island " + std::to_string(v.island) + " at (" + std::to_string(v.cameraX) + ", " +
+           std::to_string(v.cameraY) + "): " + std::to_string(v.tiles) + " tiles, " +
+           std::to_string(v.blockCells) + " moving block cells, " + std::to_string(v.enemies) + " enemies, " +
+           std::to_string(v.pickups) + " pick-ups";
+}
+
+// Starts the island of the busiest view, with the hero where the play frame shows that view. False,
+// with the benchmark skipped, when the islands are not built; after true the caller stops the world.
+bool StartBusiestView(benchmark::State& state, View& v) {
+    v = BusiestView();
     if (v.island == 0 || !route::StartWorld(ZEM_DATA_DIR, LevelPath(v.island), v.island, 3).empty()) {
         state.SkipWithError("the islands are not built");
-        return;
+        return false;
     }
     RunFrame();  // the first playing tick
     // The hero where the camera, without look-ahead, shows the view; never hurt while measured.
@@ -79,18 +107,55 @@
     h.graceTicks = 1 << 30;
     CameraLead = 0;
     TimeLeft = ISLAND_TIME;
+    return true;
+}
+
+// The whole frame, as the scene machine runs it.
+void BM_BusiestPlayFrame(benchmark::State& state) {
+    View v;
+    if (!StartBusiestView(state, v)) return;
     WorldRecord world;
     world.Save();
     for (auto _ : state) {
         world.Restore();
         RunFrame();
     }
-    state.SetLabel("island " + std::to_string(v.island) + " at (" + std::to_string(v.cameraX) + ", " +
-                   std::to_string(v.cameraY) + "): " + std::to_string(v.tiles) + " tiles, " +
-                   std::to_string(v.enemies) + " enemies, " + std::to_string(v.pickups) + " pick-ups");
+    state.SetLabel(ViewText(v));
     route::StopWorld();
 }
 BENCHMARK(BM_BusiestPlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The rows of the busiest frame's breakdown. Every row's time includes putting the world back,
+// which the first row measures alone.
+struct FramePart {
+    const char* name;
+    uint8_t parts;  // TickPart bits
+};
+constexpr FramePart kFrameParts[] = {
+    {"world put back only", 0},
+    {"controls and rules", TICK_CONTROLS | TICK_WORLD},
+    {"effects", TICK_EFFECT},
+    {"course", TICK_COURSE},
+    {"drawing", TICK_DRAWING},
+    {"whole tick", TICK_WHOLE},
+};
+constexpr int kFramePartCount = static_cast<int>(sizeof(kFrameParts) / sizeof(kFrameParts[0]));
+
+// The busiest frame by the parts of its playing tick, each played alone from the same world.
+void BM_BusiestPlayPart(benchmark::State& state) {
+    const FramePart& part = kFrameParts[state.range(0)];
+    View v;
+    if (!StartBusiestView(state, v)) return;
+    WorldRecord world;
+    world.Save();
+    for (auto _ : state) {
+        world.Restore();
+        RunPlayingTick(part.parts);
+    }
+    state.SetLabel(std::string(part.name) + ", " + ViewText(v));
+    route::StopWorld();
+}
+BENCHMARK(BM_BusiestPlayPart)->DenseRange(0, kFramePartCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PageCopy(benchmark::State& state) {
     std::vector<uint8_t> from(64000), to(64000);
